The readers in the note helpers each work out by hand which frames an analysis has and whether it is percussive, and the spellings differ: raw masks in some places, named tests in others. A change to either rule has to be found and repeated in several functions. Please rewrite these readers so that both rules are stated once, with the same results for callers.

The loudest-level reader also needs attention. A very long window overflows `int32_t` when its end is computed, and frames ahead of the analysis are each summed again although they give one level.

The functions that read an analysis here all need the same few facts: whether there is an analysis, which frames it holds, and whether it is percussive. Today each function answers these for itself. `NoteFrequencyAt` rejects an analysis with `endFrame <= firstFrame` and then clamps the frame in two separate `if` statements. `NoteFrequencyInside` compares the frame with both ends, and `NoteFramePeriod` tests `endFrame > firstFrame` before it divides. All of these describe the half-open range from `firstFrame` to `endFrame`, but nothing in this file says so.

The percussive test has the same problem in a more visible form. `NoteIsPercussive` and `NoteFrequencyAt` mask the flags with `0x8000u`, while `NoteFrequencyInside` calls `IsPercussive`, which the analysis header provides for this purpose. The level filter compares the track's flags with a bare 64, although the track header names that value `kTLTrackFlagFilterOn`. None of this gives a wrong answer today, but a reader has to prove that the spellings agree.

I therefore want one small internal type for the frame range, `AnalysisFrames`, with the three questions the readers ask: is it empty, does it contain a frame, and which of its frames is nearest to a given one. `FramesOf` builds it from an analysis pointer and gives the range 0 to 0 for a null pointer. That range is empty and contains no frame, so the null case needs no test of its own in most of the readers.

An alternative is to put these questions on `TLNoteAnalysis` itself or in its header. That would serve more of the program, but it widens a shared header for a need that I can only establish for this file. The anonymous namespace already holds `TrackRecord`, which does the same job for tracks, so the new helpers belong beside it and no other file has to know about them.

With the range in place, the two frequency readers stop being parallel implementations. Their real difference is that `NoteFrequencyAt` clamps the frame and `NoteFrequencyInside` gives 0 outside. So the first can return 0 for an empty range, take the nearest frame, and hand over to the second, which alone indexes `fundamental` and alone knows that a percussive analysis keeps its value in element 0.

A worked example confirms that the results hold. Take a non-percussive analysis with `firstFrame` 10 and `endFrame` 20. For frame 25 the present `NoteFrequencyAt` lowers the frame to 19 and reads element 9. In the new form the nearest frame to 25 is also 19, `NoteFrequencyInside` accepts it, and element 9 is read. For frame 3 both forms read element 0. `NoteFrequencyInside` itself still returns 0 for frames 3 and 25.

The percussive case deserves its own check, because the present `NoteFrequencyAt` returns element 0 before it applies the upper clamp. In the new form the clamp comes first and the percussive test second. The order does not matter, since the clamped frame is inside the range and the percussive branch ignores its value. A missing fundamental series gives 0 in both forms, now through the check in `NoteFrequencyInside`.

`NoteLoudestLevel` has an actual weakness beyond style. Its loop condition computes `from + frames` in `int32_t`. With `from` at 10 and `frames` at `INT32_MAX` that sum overflows, which is undefined behaviour. If the addition happens to wrap, the result is negative, the loop never runs, and the function reports 0 for a note that is not silent. Taking the sum in 64 bits and then limiting it to the analysis' end gives the loudest of the frames that exist. The callers I know of pass short windows that begin at `a->firstFrame`, so they probably never meet this case, but the signature permits it.

The same loop also repeats work. `NoteLevelAt` is declared to clamp its frame into the analysis, so each frame before `firstFrame` returns the first frame's level. With `firstFrame` 10, `endFrame` 20, `from` 0 and `frames` 12, the loop calls it twelve times, and eleven of those calls read frame 10. The new form reads the level at `from` once, which yields frame 10's level, and then continues at frame 11, so two calls give the same maximum.

It would be tempting to start the loop at the larger of `from` and `firstFrame`, but that changes a result. A window that lies entirely ahead of the analysis, such as `from` 0 with `frames` 5, gives the first frame's level today, and a loop starting at 10 with its end at 5 would give 0. Taking the first reading before the loop keeps the present answer. A window of zero or negative length still returns 0, because `from` is then not below the computed end. An analysis without frames also returns 0, as the function's declaration promises.

For the level filter I replace the number but keep the comparison. Testing the single bit with a mask looks more natural for a flag, yet it would be wrong here. `kTLTrackFlagSequence` is 0x80, so a track with only that bit set has a flags value of 128, which counts as filtered under `flags < 64`. A test of bit 0x40 would let every note of such a track through. I keep the comparison of the whole byte and say why in the comment.

`NoteFramePeriod` and `TimeToFrame` share one more rule: a missing track has a period of 0. A helper, `TrackFramePeriod`, states that once, as a `double`. `TimeToFrame` uses it directly, and `NoteFramePeriod` narrows it to `float` as it does now. The path through the analysis keeps its arithmetic, so a note of 2 s over 200 frames still gives a count of 200 and a period of 0.01. A helper for the analysis of part 0, `LeadingAnalysis`, serves both `NoteFramePeriod` and `NoteIsPercussive`.

Callers need no change. The signatures stay as they are, and so do the results for arguments whose window end fits in `int32_t`. That matters because these functions are used widely, from the note analysis passes to the pitch traces. Joining notes asks for the frame period with track -1, and that argument still goes through `TrackRecord`.

Tests should pin the edges. For the frequency readers, I would check frames below, at the first, at the last and beyond the end, for both an ordinary and a percussive analysis, together with a null analysis and a null series. For the loudest level, I would check a window fully ahead of the analysis, one overlapping its start, one running past its end, an empty one, and one with `frames` at `INT32_MAX`. A track whose flags are exactly 128 should stay filtered.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The frames [first, end) of an analysis, in the analysis' own numbering.
+struct AnalysisFrames {
+  int32_t first;
+  int32_t end;
+
+  bool IsEmpty() const { return end <= first; }
+  bool Contains(int32_t frame) const { return frame >= first && frame < end; }
+  // The frame of the analysis nearest to `frame`; only for a range that is not empty.
+  int32_t Nearest(int32_t frame) const { return std::clamp(frame, first, end - 1); }
+};
+
+// The frames of the analysis; an empty range, which contains no frame, for a null one.
+AnalysisFrames FramesOf(const TLNoteAnalysis* analysis) {
+  if (analysis == nullptr) return {0, 0};
+  return {analysis->firstFrame, analysis->endFrame};
+}
+
+// The analysis of the note's part 0; null without a note, a part or an analysis.
+const TLNoteAnalysis* LeadingAnalysis(const TLNote* note) {
+  return note != nullptr && note->partCount > 0 ? note->parts[0].analysis : nullptr;
+}
+
 // Track t (-1: the current track); null when t is not a track in use.
 const TLTrack* TrackRecord(int32_t t) {
   // Just -1 selects the current track here; -2 and below give null, while ResolveTrackIndex maps
@@ -24,13 +46,17 @@
   return &g_TLTracks[index];
 }
 
+// Seconds per frame of track t (-1: the current track); 0 when t is not a track in use.
+double TrackFramePeriod(int32_t t) {
+  const TLTrack* record = TrackRecord(t);
+  return record != nullptr ? record->framePeriod : 0.0;
+}
+
 }  // namespace
 
 bool NoteIsPercussive(const TLNote* note) {
-  if (note == nullptr || note->partCount == 0 || note->parts[0].analysis == nullptr) {
-    return false;
-  }
-  return (note->parts[0].analysis->flags & 0x8000u) != 0;
+  const TLNoteAnalysis* analysis = LeadingAnalysis(note);
+  return analysis != nullptr && IsPercussive(analysis);
 }
 
 int32_t LevelFilterPercentOfThreshold() {
@@ -45,8 +71,9 @@
   if (note == nullptr || record == nullptr) {
     return false;
   }
-  // A flags value under 64 passes the note before its position, percussion or level is looked at.
-  if (record->flags < 64) {
+  // With the filter off the note passes before its position, percussion or level is looked at. The
+  // whole byte is compared, not the one bit: kTLTrackFlagSequence alone (128) counts as on too.
+  if (record->flags < kTLTrackFlagFilterOn) {
     return true;
   }
   // The midpoint decides for a note that straddles the grid origin: 1.0 to 2.0 s against an origin
@@ -68,23 +95,19 @@
 }
 
 NoteFrames NoteFramePeriod(const TLNote* note, int32_t track) {
-  if (note != nullptr && note->partCount > 0 && note->parts[0].analysis != nullptr) {
-    const TLNoteAnalysis* analysis = note->parts[0].analysis;
-    // An analysis without frames falls through to the track's period, which also avoids a division
-    // by zero.
-    if (analysis->endFrame > analysis->firstFrame) {
-      const int32_t count = analysis->endFrame - analysis->firstFrame;
-      // The period follows the note's present span: 2 s over 200 frames gives 0.01 s per frame.
-      return {count, (note->end - note->start) / static_cast<float>(count)};
-    }
+  const AnalysisFrames frames = FramesOf(LeadingAnalysis(note));
+  // An analysis without frames falls through to the track's period, which also avoids a division
+  // by zero.
+  if (!frames.IsEmpty()) {
+    const int32_t count = frames.end - frames.first;
+    // The period follows the note's present span: 2 s over 200 frames gives 0.01 s per frame.
+    return {count, (note->end - note->start) / static_cast<float>(count)};
   }
-  const TLTrack* record = TrackRecord(track);
-  return {0, record != nullptr ? static_cast<float>(record->framePeriod) : 0.0f};
+  return {0, static_cast<float>(TrackFramePeriod(track))};
 }
 
 int32_t TimeToFrame(int32_t track, double timeSeconds, double* fraction) {
-  const TLTrack* record = TrackRecord(track);
-  const double period = record != nullptr ? record->framePeriod : 0.0;
+  const double period = TrackFramePeriod(track);
   if (period == 0.0) {
     if (fraction != nullptr) *fraction = 0.0;
     return 0;
@@ -106,28 +129,20 @@
 }
 
 float NoteFrequencyAt(const TLNoteAnalysis* analysis, int32_t frame) {
-  if (analysis == nullptr || analysis->endFrame <= analysis->firstFrame || analysis->fundamental == nullptr) {
+  const AnalysisFrames frames = FramesOf(analysis);
+  if (frames.IsEmpty()) {
     return 0.0f;
   }
-  if (frame < analysis->firstFrame) {
-    frame = analysis->firstFrame;
-  }
-  // A percussive analysis is read at element 0 alone, so the frame never indexes its series.
-  if ((analysis->flags & 0x8000u) != 0) {
-    return analysis->fundamental[0];
-  }
-  if (frame >= analysis->endFrame) {
-    frame = analysis->endFrame - 1;
-  }
-  // The series begins at firstFrame: with firstFrame 10, frame 12 reads element 2.
-  return analysis->fundamental[frame - analysis->firstFrame];
+  // The clamped frame lies inside, so only a missing series still gives 0.
+  return NoteFrequencyInside(analysis, frames.Nearest(frame));
 }
 
 float NoteFrequencyInside(const TLNoteAnalysis* analysis, int32_t frame) {
-  if (analysis == nullptr || analysis->fundamental == nullptr || frame < analysis->firstFrame ||
-      frame >= analysis->endFrame) {
+  if (!FramesOf(analysis).Contains(frame) || analysis->fundamental == nullptr) {
     return 0.0f;
   }
+  // A percussive analysis is read at element 0 alone, so the frame never indexes its series. Any
+  // other series begins at firstFrame: with firstFrame 10, frame 12 reads element 2.
   return analysis->fundamental[IsPercussive(analysis) ? 0 : frame - analysis->firstFrame];
 }
 
@@ -136,10 +151,14 @@
 }
 
 float NoteLoudestLevel(const TLNoteAnalysis* analysis, int32_t from, int32_t frames) {
-  if (analysis == nullptr) return 0.0f;
-  float loudest = 0.0f;
-  // Only the end is bounded here; frames before firstFrame still go to NoteLevelAt.
-  for (int32_t f = from; f < from + frames && f < analysis->endFrame; ++f)
+  const AnalysisFrames own = FramesOf(analysis);
+  // Summed in 64 bits, so that a long window does not overflow before it is cut to the analysis.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(from) + frames, own.end);
+  if (own.IsEmpty() || from >= end) return 0.0f;
+  // NoteLevelAt gives the first frame's level for every frame before it, so one reading covers them
+  // all, also when the whole window lies there.
+  float loudest = NoteLevelAt(analysis, from);
+  for (int32_t f = own.Nearest(from) + 1; f < end; ++f)
     loudest = std::max(loudest, NoteLevelAt(analysis, f));
   return loudest;
 }
